On Windows, a character typed with AltGr, such as "@" or "€" on a German keyboard, yields no KeyPress character, because AltGr arrives as Ctrl+Alt and is taken for an access key. AltGr symbols should give their character codes, while Ctrl+Alt with a plain letter or digit should still type nothing.

charCode returns 0 as soon as the event carries Qt::AltModifier, on the grounds that Alt combinations are access keys. That holds for Alt alone, but Windows reports AltGr as Ctrl and Alt held together. AltGr+Q on a German keyboard therefore arrives with both modifiers and the text "@", and the first test drops it. Relaxing only that test would not help, because the Ctrl branch comes next: it returns 17 if the event's key is Qt::Key_Q, and 0 if the key is not a letter. Both tests have to let an AltGr character through.

The modifiers cannot separate AltGr from a real Ctrl+Alt shortcut, so I decide by the event's text. When both modifiers are set and the text starts with a printable symbol, the press counts as typing and goes on to the ordinary character mapping. Looking at the key number instead would need a table for each keyboard layout, whereas the text already reflects the layout.

Shortcuts need some care. Ctrl+Alt+C probably arrives with no text or with the control character 3, and neither is printable, so it still gives 0. Some platforms may supply the text "1" for Ctrl+Alt+1, so I also exclude spaces and ASCII letters and digits, which nobody needs AltGr to type. Ctrl+Alt with a punctuation key remains ambiguous: if the platform supplies its text, it now counts as typed. I accept that, because "@", "{" and "\" are exactly the characters at stake.

With both modifiers and the text "@", the result goes from 0 to 64, and "€" goes from 0 to 128, its Windows-1252 code. A test should pin down both, along with 0 for Ctrl+Alt+1 with the text "1", 0 for Alt+A alone and 3 for Ctrl+C. The event router takes its KeyPress code from charCode, so key handlers will start to receive these characters. The Shift sum that it passes on comes from shiftState and needs no change.

@@ -34,6 +34,19 @@
     default:
         return -1; // Enter, arrows and the like keep their ordinary codes
     }
+}
+
+// Windows reports AltGr as Ctrl and Alt together, so only the text tells a typed character from a
+// shortcut: AltGr+Q on a German keyboard gives "@". Spaces and ASCII letters and digits need no
+// AltGr, so with them Ctrl+Alt stays a shortcut even if the event has text.
+bool typesWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & ctrlAlt) != ctrlAlt) return false;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar c = text.at(0);
+    if (c.unicode() < 128 && c.isLetterOrNumber()) return false;
+    return c.isPrint() && !c.isSpace();
 }
 
 } // namespace
@@ -121,9 +134,10 @@
 
 int charCode(const QKeyEvent& event) {
     const auto modifiers = event.modifiers();
-    if (modifiers & Qt::AltModifier) return 0; // Alt combinations are access keys
+    const bool altGr = typesWithAltGr(event);
+    if ((modifiers & Qt::AltModifier) && !altGr) return 0; // Alt combinations are access keys
     const int key = event.key();
-    if (modifiers & Qt::ControlModifier) {
+    if ((modifiers & Qt::ControlModifier) && !altGr) {
         // Ctrl+C gives 3. Ctrl with any non-letter types nothing.
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : 0;
     }
